When timer_bench fails, its last line reads "fewer than 99 % of the ticks or p99 above 1.2 x the interval". It names neither the timer nor the limit that was missed, and the rounded figures can look acceptable for a near miss. A failed run should say which timer fell short, on which limit, and the measured and required values. Verdicts and exit status stay the same.

`report` joins two separate checks in a single `return`: the share of ticks must be at least 99.0, and p99 may be at most 1.2 times `intervalMs`. The caller gets one bool per timer and combines them into `ok`, so by the time the closing text is printed it is no longer known which check failed. That text therefore lists both conditions with an "or" and names no timer. Someone reading a failed run has to compare the figures with the limits by hand, although lost ticks and uneven ticks probably have different causes.

The printed figures do not always settle the question, because the share has one decimal and p99 has two. Take the 5 ms timer with a nominal count of 4000 and 3959 ticks: the share is 98.975, which prints as 99.0 %, yet the check fails. Likewise a p99 of 6.004 ms prints as 6.00 ms, exactly the limit for this timer, and also fails. Today both cases end in the same general sentence. With the new lines, the first prints that 3959 ticks arrived and at least 3960 are needed, and the second prints 6.004 ms against at most 6.000 ms.

I put the explanation into `report`, because the tick count, the nominal count, p99 and the interval are all at hand there. Returning a reason to `main` would need a result type just to carry values that `report` can print itself. Each check gets its own bool and its own message, so a timer that misses both limits shows both. The closing line then only has to name the timers, and `five` and `ten` are enough for that. It keeps its "FAILED:" prefix, and a good run still ends in "ok".

The comparisons themselves must not move. I keep `share >= 99.0` as the test and compute the required tick count only for the message, rounding up with `std::ceil` because ticks are whole; this needs `<cmath>`. For p99 I print three decimals, which is microseconds. A miss smaller than that can still look equal to the limit, but the FAILED line itself makes the verdict clear. With no ticks at all p99 is 0 and passes its check, so only the tick message appears, reporting 0 ticks, which is the right diagnosis.

The exit status still comes from `ok`, so a script that looks only at that notices no difference. A script that matches the full old sentence would have to follow the new wording. Real timing is hard to provoke on demand, so a test is best aimed at `report` with made-up time points: one series with missing ticks, one with the full count but a few long gaps, one that breaks both limits, and an empty one. Each should return false with exactly the matching messages, while an even series returns true and prints its figures alone.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,7 +69,21 @@
                 ticks.size(), nominal, share, p50, p99, max);
     // The share catches lost ticks, p99 uneven ones. Without any ticks p99 is 0, but the share of
     // 0 still fails.
-    return share >= 99.0 && p99 <= 1.2 * intervalMs;
+    constexpr double minShare = 99.0;
+    const double maxP99 = 1.2 * intervalMs;
+    const bool enough = share >= minShare;
+    const bool even = p99 <= maxP99;
+    // The figures above are rounded, so a near miss can look like a pass there. Whole ticks and
+    // microseconds show it.
+    if (!enough) {
+        const double needed = std::ceil(nominal * minShare / 100.0);
+        std::printf("%-6s FAILED: %zu ticks arrived, at least %.0f needed (%.0f %% of nominal)\n", name, ticks.size(),
+                    needed, minShare);
+    }
+    if (!even)
+        std::printf("%-6s FAILED: interval p99 %.3f ms, at most %.3f ms allowed (1.2 x the interval)\n", name, p99,
+                    maxP99);
+    return enough && even;
 }
 
 }  // namespace
@@ -114,6 +129,10 @@
     std::printf("cpu    %.3f s over %.2f s (%.1f %% of one core)\n", cpu, ran, 100.0 * cpu / ran);
     // Both reports have already run, so a failing 5 ms timer does not hide the 10 ms figures.
     const bool ok = five && ten;
-    std::puts(ok ? "ok" : "FAILED: fewer than 99 % of the ticks or p99 above 1.2 x the interval");
+    // report has already printed which limit was missed, so the last line only names the timers.
+    if (ok)
+        std::puts("ok");
+    else
+        std::printf("FAILED: %s\n", five ? "10 ms timer" : ten ? "5 ms timer" : "5 ms and 10 ms timers");
     return ok ? 0 : 1;
 }
